The tests for the generate command hardly touch the no-repeats option. Nothing checks that a batch leaves out the names already in the list, that a count above the names left is cut to that number, or that a notice follows a cut batch. The room cases never ask for the option either, so a count that would only fit after cutting is untested. Please cover these for single-character given names with a fixed surname, including a list that already holds every such name, and check that a cut batch releases its memory.

The option in question is `noRepeats` in `NameOptions`. Its contract has three parts: no name from the list is made again, no name appears twice in a batch, and a count above the names left is cut to that number before anything else is decided. A cut batch then carries a second text, `afterNotice`. Each part can break without the others, so each needs its own check.

The present lines leave this open in two places I can point to. The room loop builds its recipe from a surname and `withReading` alone, so `noRepeats` is false in each of its rows. The heap test releases batches that hold names and one that holds only a notice, but no batch that owns both names and an `afterNotice`.

The difficulty in testing the option is the number of possible names. With a drawn surname and two characters there are far too many combinations to run out of, and a random check that no name came back would pass most of the time even if the list were ignored. I want a recipe whose names can all be written out, so that the checks are exact whatever is drawn.

The recipe types already allow that. `NameChoices` has a `length`, and `GivenNameLength::One` together with a given surname leaves one name per distinct character of the table. `OneCharRecipe` describes such a batch for either sex, and `OneCharLines` builds the matching lines from the loaded table through `EntriesOf`. Because that returns a set, a character that the table holds twice counts once, which is also what "none twice" demands.

I prefer this to replacing the tables with tiny ones. The fixture loads the shipped tables, and swapping them would mean managing their ownership in the test. I also avoid writing the table size down as a number: it comes from the set each time, so adding a character to the tables does not break anything here.

The main test puts half of the possible names into the list and asks for more. Suppose a table had five distinct characters. The first batch makes two names and `rest` is 3. A count of 1 gives one name and a count of 3 gives three, both without `afterNotice`. Counts of 4 and 2147483647 both give three names and an `afterNotice`. The boundary between 3 and 4 matters most, because a comparison that is off by one would show a notice when everything asked for was made.

For each of those counts the lines are checked to be distinct, to belong to the possible names and to be absent from the list. When the batch has `rest` lines, these checks together mean that it holds exactly the missing names. I go through `PreparedBatch` here rather than `GenerateNames`, because its `count()` shows the cut count directly, and the declaration of `GenerateNames` describes it as the same two steps.

The count 2147483647 is also a check on order. If the memory were requested for the count as typed, that batch would end in the memory warning instead of names. Since the cut comes first, only the few names left need room, and `notice` has to stay null.

The second test uses a list that already holds every possible name. Here the batch must be empty and still explain itself with `afterNotice`, which the declaration of `NameBatch` allows for with its remark that the names may be empty. I check the length of the names rather than a null pointer, since the promise is an empty batch and not a particular representation of it.

That test tries the same list in three forms: whole lines, a last line without its line break, and names with blanks around them. The last name of an open list is easy to miss in a parser that looks for "\r\n", and the maker's declaration says that surrounding blanks are left off. With `noRepeats` switched off, the same list must still give one name and no `afterNotice`, which shows that it is the option and not the list text alone that empties the batch.

For the room cases, I work out the space that the names left need as `left * single`, where `single` is the longest line reported for the recipe. Take 100 names left and lines of 6 bytes, so 600 bytes. A list of `limit` minus 600 bytes leaves just enough, and 2147483647 must get no notice. With one byte less, 599 / 6 rounds down to 99, so the notice must name 99. The third row asks for `left - 1` names in that same space and must pass.

The loop as it stands cannot express these rows. For a list of `limit` minus 600 bytes and the count 2147483647, it builds a recipe that allows repeats, whose lines take 10 bytes with an empty surname, and the expected notice names 60. A `noRepeats` field at the end of `RoomCase` selects `OneCharRecipe` instead. Having a default of false, it leaves the existing rows as they are written, while the comment that places the outcome in the last two fields has to change with it. `listText` stays at its default, so these cases still depend on the list's length alone.

The heap test gets one cut batch in a block of its own, so that both of its texts are released before the final count. It asserts that `afterNotice` is present, because otherwise the case could quietly stop covering the second text. The list passed in is just `NameListHeader`, so the whole set of names is left and the batch holds names as well.

I leave the wording of `afterNotice` unchecked. Its declaration says when it appears but not what it says, and pinning a guessed text would be worse than none. The checks rest on the declared behaviour of the option, with one inference: that single-character names draw from the same male and female tables as the two-character ones. That is probably so, since the tables are described simply as given-name characters for men and for women, and the comparison with `OneCharLines` would expose it if it were not.

@@ -44,6 +44,25 @@
         lines.push_back(batch.substr(start, end + 2 - start));
     // An empty batch passes too: no break is found and start stays 0.
     EXPECT_EQ(start, batch.size()) << "text after the last line break";
+    return lines;
+}
+
+// A batch whose names can run out: a given surname and one character, none twice. All its names
+// can be written out from the table, so the checks are exact whatever is drawn.
+NameRecipe OneCharRecipe(bool isMale)
+{
+    return {.isMale = isMale,
+            .surname = Gbk(u8"李"),
+            .choices = {.length = GivenNameLength::One},
+            .options = {.noRepeats = true}};
+}
+
+// Every line that OneCharRecipe can make; a character the table holds twice counts once.
+std::set<std::string> OneCharLines(bool isMale)
+{
+    std::set<std::string> lines;
+    for (const std::string& entry : EntriesOf(isMale ? MaleGivenChars : FemaleGivenChars))
+        lines.insert(Gbk(u8"李") + entry + "\r\n");
     return lines;
 }
 
@@ -257,6 +276,74 @@
     }
 }
 
+// With half of the possible names in the list, only the other half can be made: a greater count
+// is cut to it, and a notice follows the names.
+TEST_F(GenerateNamesTest, WithoutRepeatsOnlyNamesMissingFromTheListAreMade)
+{
+    for (bool isMale : {true, false}) {
+        SCOPED_TRACE(isMale ? "male" : "female");
+        const NameRecipe recipe = OneCharRecipe(isMale);
+        const std::set<std::string> all = OneCharLines(isMale);
+        ASSERT_GE(all.size(), 4u);
+        const int32_t half = int32_t(all.size() / 2);
+        const int32_t rest = int32_t(all.size()) - half;
+        const std::string listedNames = GenerateNames(half, recipe, NameListHeader).names.c_str();
+        const std::vector<std::string> listedLines = Lines(listedNames);
+        const std::set<std::string> listed(listedLines.begin(), listedLines.end());
+        ASSERT_EQ(listed.size(), size_t(half));
+        const std::string list = NameListHeader + listedNames;
+        struct Case {
+            int32_t count;
+            int32_t made;
+            bool cut;
+        };
+        const Case cases[] = {{1, 1, false}, {rest, rest, false}, {rest + 1, rest, true}, {2147483647, rest, true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            PreparedBatch prepared(c.count, recipe, list.c_str());
+            EXPECT_EQ(prepared.count(), c.made);
+            NameBatch batch = prepared.Make();
+            ASSERT_EQ(batch.notice, nullptr);
+            EXPECT_EQ(batch.afterNotice.get() != nullptr, c.cut);
+            const std::vector<std::string> lines = Lines(batch.names.c_str());
+            EXPECT_EQ(lines.size(), size_t(c.made));
+            EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+            for (const std::string& line : lines) {
+                SCOPED_TRACE(Utf8(line));
+                EXPECT_TRUE(all.count(line));
+                EXPECT_FALSE(listed.count(line));
+            }
+        }
+    }
+}
+
+// A list that holds every possible name leaves an empty batch and the notice after it, also when
+// its last line is open or blanks stand around its names.
+TEST_F(GenerateNamesTest, WithoutRepeatsAListOfEveryNameLeavesNothingToMake)
+{
+    const std::set<std::string> all = OneCharLines(true);
+    std::string whole = NameListHeader;
+    std::string spaced = NameListHeader;
+    for (const std::string& line : all) {
+        whole += line;
+        spaced += "  " + line.substr(0, line.size() - 2) + " \r\n";
+    }
+    const std::string lists[] = {whole, whole.substr(0, whole.size() - 2), spaced};
+    const NameRecipe recipe = OneCharRecipe(true);
+    NameRecipe repeating = recipe;
+    repeating.options.noRepeats = false;
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(&list - lists);
+        NameBatch none = GenerateNames(1, recipe, list.c_str());
+        EXPECT_EQ(none.names.length(), 0);
+        EXPECT_NE(none.afterNotice.get(), nullptr);
+        // It is the option that empties the batch: without it the same list stops no name.
+        NameBatch one = GenerateNames(1, repeating, list.c_str());
+        EXPECT_TRUE(all.count(one.names.c_str()));
+        EXPECT_EQ(one.afterNotice.get(), nullptr);
+    }
+}
+
 TEST_F(GenerateNamesTest, LeavesNoBlockBehindOnceTheBatchIsReleased)
 {
     int before = LiveHeapBlocks();
@@ -266,14 +353,19 @@
         NameBatch batch = GenerateNames(500, {.surname = surname});
         EXPECT_EQ(Lines(batch.names.c_str()).size(), 500u);
     }
+    // A batch cut to the names left owns two texts: the names and the notice after them.
+    {
+        NameBatch cut = GenerateNames(2147483647, OneCharRecipe(true), NameListHeader);
+        EXPECT_NE(cut.afterNotice.get(), nullptr);
+    }
     // A batch that holds only a notice must leave nothing allocated either.
     GenerateNames(0);
     EXPECT_EQ(LiveHeapBlocks(), before);
 }
 
-// One count text tried against a list of a given length. The expected outcome lies in the last two
-// fields: line is the divisor for the largest count still possible, and full selects the notice
-// that names no count.
+// One count text tried against a list of a given length. The expected outcome lies in two fields:
+// line is the divisor for the largest count still possible, and full selects the notice that
+// names no count.
 struct RoomCase {
     const char* name;
     std::string count;
@@ -282,6 +374,7 @@
     uint64_t listLength;
     uint64_t line;  // the longest line of this batch; 0 when the batch fits or makes no names
     bool full = false;
+    bool noRepeats = false;  // the recipe is OneCharRecipe(true); surname and withReading are unused
 };
 
 // The room is counted in bytes, each name at its longest line (readings included when asked for).
@@ -295,6 +388,11 @@
     // Eight surname bytes, two characters and the line break make 14, so a count that just fits at
     // 10 bytes a line no longer fits with this surname.
     const uint64_t typed = LongestNameLine({.surname = "ABCDEFGH"});
+    // Without repeats no count needs more room than the names left, each at its longest line.
+    const uint64_t left = OneCharLines(true).size();
+    const uint64_t single = LongestNameLine(OneCharRecipe(true));
+    ASSERT_GE(left, 2u);
+    ASSERT_GT(limit, left * single);
     ASSERT_EQ(plain, 10u);
     ASSERT_GT(read, plain);
     // Integer division rounds down, so this is the last count that fits and one more is the first
@@ -312,13 +410,19 @@
         {"a long surname counts in full", fits, "ABCDEFGH", false, header, typed},
         {"readings make each line longer", fits, "", true, header, read},
         {"a list already full", "1", "", false, limit, plain, true},
+        {"no repeats: room for all the names left", "2147483647", "", false, limit - left * single, 0, false, true},
+        {"no repeats: one byte short of that", "2147483647", "", false, limit - left * single + 1, single, false, true},
+        {"no repeats: one name fewer in the same room", std::to_string(left - 1), "", false,
+         limit - left * single + 1, 0, false, true},
         {"a wrong count is left to the count notice", "abc", "", false, limit, 0},
         {"zero", "0", "", false, limit, 0},
         {"a negative count makes no names", "-5", "", false, limit, 0},
     };
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const NameRecipe recipe{.surname = c.surname, .options = {.withReading = c.withReading}};
+        const NameRecipe recipe =
+            c.noRepeats ? OneCharRecipe(true)
+                        : NameRecipe{.surname = c.surname, .options = {.withReading = c.withReading}};
         OwnedText notice = BatchRoomNotice(NameCountFromText(c.count.c_str()), recipe, c.listLength);
         if (c.line == 0) {
             EXPECT_EQ(notice.get(), nullptr);
